RunRenderCommand carries the whole machinery for writing frames while later ones render: the queue of pending writes, the held output lines, the promises that order encoding and disk access, and the lambdas that tie them together. All of it is local state between option handling and the render loop, so the ordering rules are hard to follow or change safely. Give overlapped writing a self-contained home with a small interface, leaving the command to read, render and decide what a failed frame means. Messages, their order, the files and the exit codes must stay the same.

The render loop overlaps its stages. While one frame renders, earlier frames are encoded and stored, and the lines belonging to the current frame are held back until the frames before it are reported. Today this is done with locals of RunRenderCommand: the deques held and writing, the counter current, the structs HeldLines, Writing and SetAtEnd, and the lambdas say, releaseHeld, reportOldest, finishWriting, isReady and makeRoomToWrite. The loop then builds two promises and a Writing entry by hand.

The code works as far as I can tell, but its rules are spread out. The loop must set current, and then push a HeldLines entry only if writing is not empty. It must call makeRoomToWrite before it creates the promises, and it must take storedBefore from writing.back() before it pushes the new entry. Nothing enforces these steps, and every one of those lambdas except isReady captures by reference, so any line of the function could alter the queue. Someone changing the loop has to hold the whole protocol in mind.

I move the protocol into a class, FrameWriter, in the anonymous namespace, after OnAnotherThread, which it uses. Its public interface is StartFrame, Say, Write and Finish. The deques, the frame counter and the sample memory become private members, and the helper lambdas become private member functions. The loop then says what it wants in one call per step, and the order of the steps inside Write can no longer be broken from outside.

The question that needs most thought is where failure handling belongs. frameFailed prints a note and records the frame in a sequence, and its comment says that it ends the run otherwise. It is used in two situations: a write that fails later, and a read or render that fails in the loop. That is the command's policy and not the writer's, so frameFailed and the failed list stay in RunRenderCommand. The writer receives the function as a callback and calls it from ReportOldest with the frame number and the exception.

Moving failed and frameFailed into the class as well would be possible, but then the class would need to know whether the run is a sequence and how prefixes are formed, and the loop would still have to call back into it for render errors. Splitting the code into free functions that take both deques is the other obvious route. That shortens RunRenderCommand but leaves the shared state in it, so it misses the point.

The callback may throw, and this has to keep working. In reportOldest the entry is moved out of writing and popped before done.get() runs, so an exception that leaves the handler finds the queue consistent. ReportOldest keeps that sequence: move, pop, get, and only then the callback. An exception from the callback passes through Finish or Write to the same place in RunRenderCommand as before, because the calls to them stand where finishWriting and makeRoomToWrite stood.

The frame index changes slightly. At present current is the position k in todo, and releaseHeld uses todo.size() as the limit when no write is pending. The class does not need the list of frames, only an order, so StartFrame increments a private counter. With no pending write, ReleaseHeld releases every held entry, which is exactly what a limit of todo.size() does, since every index k is below it.

Take todo as 1001, 1002, 1003. Under the present lines 1001 has index 0 and starts with writing empty, so its lines go straight out. Suppose its file is still going to the disk when 1002 starts: an entry with index 1 is held. If it is still unfinished when 1002 reaches makeRoomToWrite, the front index is 0, 1 <= 0 is false, and the lines stay held. With FrameWriter the same frames count 1 and 2, the comparison is 2 <= 1, and the answer is the same.

Continue with 1003, and let the write of 1001 fail. Before 1003 is encoded, two writes are pending, so the oldest is reported. The present code calls frameFailed for 1001, then releases the lines of 1002, because its index 1 equals the new front's index 1. The class calls the callback for 1001 and then compares 2 with 2, so the lines of 1002 follow the error line of 1001 as they do now. The lines of 1003 stay held until the write of 1002 is reported.

A single output file is the simplest case. StartFrame finds no pending write, so nothing is held and Say runs each line at once. Write has nothing to wait for and starts the encoding, and Finish after the loop waits for the file. If storing it fails, the callback gets the exception there, just as frameFailed does today through finishWriting.

The threading details must survive the move unchanged. The stored promise is set only after the earlier write's stored future is ready, even when encoding throws, because SetAtEnd waits for it in its destructor. The encoded promise is set when the inner scope ends, which is before the wait for the disk. A task that got no thread of its own is deferred, so MakeRoom reports every pending write in that case instead of waiting on a promise nobody would set. The sample memory stays in a shared_ptr that each task copies, and it is safe only because one encoding finishes before the next begins.

Lifetimes need a check too. FrameWriter keeps a reference to progress, so it is constructed after progress and destroyed before it. If an exception leaves RunRenderCommand while writes are pending, destroying the futures in writing_ waits for their threads, as destroying the local deque does now. The warnings callback captures writer by reference, just as it captures say by reference today, and warnings are only said from within the loop as far as these lines show.

One leftover goes away at the same time. inputs.warnings.say is first set to a lambda that calls progress.Note directly, and is later replaced by the version that goes through say. The first assignment is probably never used, since warnings are raised while frames are loaded in the loop. Keeping a second, unordered route to the output beside the writer would only mislead, so the callback is set once, right after the writer exists. The long comment about overlapping stages moves to the class, and a short one stays in the function.

Callers see no difference: the command dispatcher calls RunRenderCommand with the arguments and the two streams and returns its exit code, and that signature stays. A test should pin down the order of the lines. A sequence of at least three frames in plain progress mode, with the middle output impossible to write, should give the failure line of that frame before the start line of the frame after it, exit with 1 and leave the other files whole. A cancel during a later frame should still finish and report the earlier writes before the cancel message.

@@ -225,6 +225,142 @@
   }
 }
 
+// Writes rendered frames while the frames after them are read and rendered,
+// each in two steps: encoded in memory, then written whole to the disk. One
+// frame is encoded at a time, and besides it at most the file of the frame
+// before is still going to the disk; the files go to the disk one after
+// another, in frame order, so a disk that fills up fails the same frames as it
+// would frames written in turn. A frame's lines are held while a frame before
+// it is still being written, so that every line comes in the order the frames
+// would give it one after another. Its functions are for the render thread only.
+class FrameWriter {
+ public:
+  // Told of each frame whose file was not written; may throw to end the run.
+  using OnFailed = std::function<void(int frame, const std::exception& e)>;
+
+  FrameWriter(ProgressReporter& progress, OnFailed onFailed)
+      : progress_(progress), onFailed_(std::move(onFailed)) {}
+
+  // The next frame begins: what is said from here on are its lines.
+  void StartFrame() {
+    ++current_;
+    if (!writing_.empty()) held_.push_back(HeldLines{current_, {}});
+  }
+
+  // Runs `line` now, or once the frames before the current one are reported.
+  void Say(std::function<void()> line) {
+    if (!held_.empty() && held_.back().index == current_) {
+      held_.back().lines.push_back(std::move(line));
+    } else {
+      line();
+    }
+  }
+
+  // Encodes and writes the current frame on another thread, once there is
+  // room for it; earlier frames may be reported meanwhile.
+  void Write(int frame, std::int64_t rows, SimFrameResult&& result, const std::string& outputFile,
+             const FrameRender& how) {
+    MakeRoom();
+    auto encoded = std::make_shared<std::promise<void>>();
+    auto stored = std::make_shared<std::promise<void>>();
+    std::shared_future<void> storedBefore = writing_.empty() ? std::shared_future<void>() : writing_.back().stored;
+    std::shared_future<void> encodedSoon = encoded->get_future().share();
+    std::shared_future<void> storedSoon = stored->get_future().share();
+    writing_.push_back(Writing{
+        current_, frame, rows, std::move(encodedSoon), std::move(storedSoon),
+        OnAnotherThread([result = std::move(result), outputFile, exrAlpha = how.exrAlpha, output = how.output,
+                         encoded, stored, storedBefore, spareSamples = spareSamples_]() mutable {
+          const SetAtEnd storedAtEnd{*stored, storedBefore};
+          EncodedFile file;
+          {
+            const SetAtEnd encodedAtEnd{*encoded, {}};
+            file = EncodeFrame(std::move(result), outputFile, exrAlpha, output, spareSamples.get());
+          }
+          if (storedBefore.valid()) storedBefore.wait();
+          WriteEncodedFile(file);
+        })});
+  }
+
+  // Waits for every file and reports it; no line is held afterwards.
+  void Finish() {
+    while (!writing_.empty()) ReportOldest();
+    ReleaseHeld();
+  }
+
+ private:
+  struct HeldLines {
+    std::size_t index = 0;  // the frame's place in the run
+    std::vector<std::function<void()>> lines;
+  };
+  struct Writing {
+    std::size_t index = 0;
+    int frame = 0;
+    std::int64_t rows = 0;
+    std::shared_future<void> encoded;  // set once the file's bytes are in memory (or the encoding failed)
+    std::shared_future<void> stored;   // set once this write and those before it are done with the disk
+    std::future<void> done;            // the file on the disk, or the frame's error
+  };
+  // Sets a promise when its scope ends, whichever way, once `after` is set.
+  struct SetAtEnd {
+    std::promise<void>& promise;
+    std::shared_future<void> after;
+    ~SetAtEnd() {
+      if (after.valid()) after.wait();
+      promise.set_value();
+    }
+  };
+
+  static bool IsReady(const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The lines of the frames that no earlier write holds back any more.
+  void ReleaseHeld() {
+    while (!held_.empty() && (writing_.empty() || held_.front().index <= writing_.front().index)) {
+      for (const std::function<void()>& line : held_.front().lines) line();
+      held_.pop_front();
+    }
+  }
+
+  // Waits for the oldest frame's file and reports it, then the lines it held.
+  void ReportOldest() {
+    Writing w = std::move(writing_.front());
+    writing_.pop_front();
+    try {
+      w.done.get();
+      progress_.AddRows(w.rows);
+      progress_.EndFrame();
+    } catch (const std::exception& e) {
+      onFailed_(w.frame, e);
+    }
+    ReleaseHeld();
+  }
+
+  // Before the next frame is encoded: the one before has been, and at most
+  // its file is still going to the disk. A write that had no thread of its
+  // own runs when it is reported, so it is reported now.
+  void MakeRoom() {
+    if (!writing_.empty()) {
+      if (writing_.back().done.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        while (!writing_.empty()) ReportOldest();
+      } else {
+        writing_.back().encoded.wait();
+      }
+    }
+    while (writing_.size() > 1 || (!writing_.empty() && IsReady(writing_.front().done))) ReportOldest();
+    ReleaseHeld();
+  }
+
+  ProgressReporter& progress_;
+  const OnFailed onFailed_;
+  std::size_t current_ = 0;      // the frame being read and rendered, counted from 1
+  std::deque<HeldLines> held_;   // in frame order
+  // The memory of the samples converted for the encoder, from one frame's
+  // encoding to the next (they run one after another).
+  std::shared_ptr<std::vector<unsigned char>> spareSamples_ = std::make_shared<std::vector<unsigned char>>();
+  std::deque<Writing> writing_;  // in frame order
+};
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& argList, std::FILE* out, std::FILE* err) {
@@ -302,7 +438,6 @@
   inputs.hasGlare = !args.glare.empty();
   inputs.choices = args.choices;
   inputs.depth = args.depth;
-  inputs.warnings.say = [&progress](const std::string& line) { progress.Note(line); };
   // Blank frames are seen between the render and the write: with --strict they
   // fail before a file is written, otherwise they are named at the end.
   BlankFrames blank;
@@ -323,31 +458,7 @@
   // In a sequence a failed frame does not stop the others: a farm task renders
   // what it can, names what failed and exits non-zero, so a retry with
   // --skip-existing only renders what is missing.
-  //
-  // The stages overlap: the next frame's files are read while this frame
-  // renders, and the frames before are written meanwhile, each in two steps:
-  // encoded in memory, then written whole to the disk. One frame is encoded at
-  // a time, and besides it at most the file of the frame before is still
-  // going to the disk; the files go to the disk one after another, in frame
-  // order, so a disk that fills up fails the same frames as it would frames
-  // written in turn. A frame's lines are held while a frame before it is
-  // still being written, so that every line comes in the order the frames
-  // would give it one after another.
   std::vector<int> failed;
-  struct HeldLines {
-    std::size_t index = 0;  // the frame's place in `todo`
-    std::vector<std::function<void()>> lines;
-  };
-  std::deque<HeldLines> held;  // in frame order
-  std::size_t current = 0;     // the frame being read and rendered
-  const auto say = [&](std::function<void()> line) {
-    if (!held.empty() && held.back().index == current) {
-      held.back().lines.push_back(std::move(line));
-    } else {
-      line();
-    }
-  };
-  inputs.warnings.say = [&](const std::string& line) { say([&progress, line] { progress.Note(line); }); };
   // A frame that failed: one line and on to the next in a sequence, the end of the run otherwise.
   const auto frameFailed = [&](int frame, const std::exception& e) {
     const std::string prefix = FramePrefix(sequence, frame);
@@ -363,76 +474,16 @@
     progress.Note(Concat("velund: ", prefix, what));
     failed.push_back(frame);
   };
-  struct Writing {
-    std::size_t index = 0;
-    int frame = 0;
-    std::int64_t rows = 0;
-    std::shared_future<void> encoded;  // set once the file's bytes are in memory (or the encoding failed)
-    std::shared_future<void> stored;   // set once this write and those before it are done with the disk
-    std::future<void> done;            // the file on the disk, or the frame's error
-  };
-  // Sets a promise when its scope ends, whichever way, once `after` is set.
-  struct SetAtEnd {
-    std::promise<void>& promise;
-    std::shared_future<void> after;
-    ~SetAtEnd() {
-      if (after.valid()) after.wait();
-      promise.set_value();
-    }
-  };
-  std::deque<Writing> writing;  // in frame order
-  // The lines of the frames that no earlier write holds back any more.
-  const auto releaseHeld = [&] {
-    const std::size_t upTo = writing.empty() ? todo.size() : writing.front().index;
-    while (!held.empty() && held.front().index <= upTo) {
-      for (const std::function<void()>& line : held.front().lines) line();
-      held.pop_front();
-    }
-  };
-  // Waits for the oldest frame's file and reports it, then the lines it held.
-  const auto reportOldest = [&] {
-    Writing w = std::move(writing.front());
-    writing.pop_front();
-    try {
-      w.done.get();
-      progress.AddRows(w.rows);
-      progress.EndFrame();
-    } catch (const std::exception& e) {
-      frameFailed(w.frame, e);
-    }
-    releaseHeld();
-  };
-  const auto finishWriting = [&] {
-    while (!writing.empty()) reportOldest();
-    releaseHeld();
-  };
-  const auto isReady = [](const std::future<void>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  // Before the next frame is encoded: the one before has been, and at most
-  // its file is still going to the disk. A write that had no thread of its
-  // own runs when it is reported, so it is reported now.
-  const auto makeRoomToWrite = [&] {
-    if (!writing.empty()) {
-      if (writing.back().done.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-        while (!writing.empty()) reportOldest();
-      } else {
-        writing.back().encoded.wait();
-      }
-    }
-    while (writing.size() > 1 || (!writing.empty() && isReady(writing.front().done))) reportOldest();
-    releaseHeld();
-  };
-  // The memory of the samples converted for the encoder, from one frame's
-  // encoding to the next (they run one after another).
-  auto spareSamples = std::make_shared<std::vector<unsigned char>>();
+  // The stages overlap: the next frame's files are read while this frame
+  // renders, and the frames before are written meanwhile.
+  FrameWriter writer(progress, frameFailed);
+  inputs.warnings.say = [&](const std::string& line) { writer.Say([&progress, line] { progress.Note(line); }); };
   std::future<FrameFiles> nextFiles;  // the next frame's, being read
   for (std::size_t k = 0; k < todo.size(); ++k) {
     const int frame = todo[k];
     const std::string prefix = FramePrefix(sequence, frame);
     const std::string outputFile = FrameFilePath(paths.output, frame);
-    current = k;
-    if (!writing.empty()) held.push_back(HeldLines{k, {}});
+    writer.StartFrame();
     try {
       FrameFiles files = nextFiles.valid() ? nextFiles.get() : ReadFrameFiles(SourcesOf(inputs), frame);
       UseFrameFiles(*host, inputs, std::move(files));
@@ -450,7 +501,7 @@
       const PF_RationalScale scale{1, static_cast<A_u_long>(args.downsample)};
       const std::int64_t rows = ScaledSide(uv.height, scale);
       const std::int64_t columns = ScaledSide(uv.width, scale);
-      say([&progress, label = FrameLabel(sequence, frame, outputFile), rows, columns] {
+      writer.Say([&progress, label = FrameLabel(sequence, frame, outputFile), rows, columns] {
         progress.BeginFrame(label, rows, rows * columns);
       });
       SimFrameResult result;
@@ -458,36 +509,18 @@
           InterruptRequested() || RenderCheckedFrame(*host, how, result) == FrameOutcome::Cancelled;
       if (k + 1 == todo.size()) DropFrameInputs(*host, inputs);  // no frame needs them again
       if (cancelled) {
-        finishWriting();
+        writer.Finish();
         progress.Clear();
         std::fprintf(err, "velund: %scancelled by %s; no file written for it\n", prefix.c_str(), InterruptSignalName());
         return InterruptExitCode();
       }
-      makeRoomToWrite();
-      auto encoded = std::make_shared<std::promise<void>>();
-      auto stored = std::make_shared<std::promise<void>>();
-      std::shared_future<void> storedBefore = writing.empty() ? std::shared_future<void>() : writing.back().stored;
-      std::shared_future<void> encodedSoon = encoded->get_future().share();
-      std::shared_future<void> storedSoon = stored->get_future().share();
-      writing.push_back(Writing{
-          k, frame, rows, std::move(encodedSoon), std::move(storedSoon),
-          OnAnotherThread([result = std::move(result), outputFile, exrAlpha = how.exrAlpha, output = how.output,
-                           encoded, stored, storedBefore, spareSamples]() mutable {
-            const SetAtEnd storedAtEnd{*stored, storedBefore};
-            EncodedFile file;
-            {
-              const SetAtEnd encodedAtEnd{*encoded, {}};
-              file = EncodeFrame(std::move(result), outputFile, exrAlpha, output, spareSamples.get());
-            }
-            if (storedBefore.valid()) storedBefore.wait();
-            WriteEncodedFile(file);
-          })});
+      writer.Write(frame, rows, std::move(result), outputFile, how);
     } catch (const std::exception& e) {
-      finishWriting();
+      writer.Finish();
       frameFailed(frame, e);
     }
   }
-  finishWriting();
+  writer.Finish();
   progress.Finish();
   for (const std::string& line : DescribeBlankFrames(blank, sequence)) std::fprintf(err, "velund: %s\n", line.c_str());
   if (skipped > 0 && !args.quiet) {
